The random check of written money only proves that the text reads back as the same amount. Reading skips points, so a group separator in the wrong place would go unnoticed outside the hand-picked amounts. The conversion of old lei to new has no check on random amounts, and its comment suggests that three decimals can be shown, where the documentation says four or two.

Please check written text, with and without the blank, and the old lei conversion against simple independent rules over many amounts, including exact halves. Add the missing boundary rows and correct the comment.

The random test that exists for writing is WhatIsWrittenReadsBack. Its name states the property: an amount is written, the text is read, and the two amounts have to agree. That is a good test of the pair, but it is a weak test of the writer, because the reader is tolerant by design. RoStrToCurrency is documented to skip blanks and dots wherever they are.

A concrete example shows the gap. For 1234 lei the correct text with four decimals is "1.234, 0000". If CurrencyToRoStr produced "12.34, 0000" instead, RoStrToCurrency would still skip the point and return 1234, so a round trip would accept it. Only a comparison with the exact text can reject it, and today that comparison happens only for the amounts in the Writes table.

Cutting decimals has a similar problem. A round trip can only hold where no digit is lost, so it probably runs with four decimals and says nothing about shorter forms. The counts 0 to 3, the negative counts and the counts above four therefore rest on the table rows alone. Those rows are well chosen, but each one fixes a single amount.

The old lei conversion needs more care still, since CurrencyToRoStrRON divides by 10000, rounds halves to even and then decides how many decimals to show. Its text cannot be read back into the original amount, because the rounding loses digits. A round trip is no help there, and an independent statement of the rule is needed.

The program already has a pattern for this. PlainReadMoney states the reading rule in the simplest possible way, and random texts are compared with it. I want the same for writing. I keep the new rules in this test file, because nothing else needs them, and a shared header would gain functions with one user.

PlainWriteMoney works on characters. It takes std::to_string of the raw value, removes the minus, pads to five digits, splits off the last four as the fraction and inserts a point before each group of three from the right. Working on the text avoids negating the raw value, so kSmallest needs no special treatment. I deliberately do not use the library's own number helpers, because a shared helper could hide a shared mistake.

The count of decimals follows the documented contract. Zero returns the whole part alone, and any other count is clamped to the range 0 to 4 after a comma and a blank. For 12.5 lei the raw value is 125000, so the fraction is "5000" and the whole part is "12". A count of -1 then gives "12, ", and a count of 7 gives "12, 5000". The minus is kept whenever the raw value is negative, so -0.0001 with two decimals gives "-0, 00".

PlainWriteInNewLei divides the raw value by 10000 and moves the quotient one step away from zero when the rest exceeds 5000, or equals 5000 beside an odd quotient. For 1.5 old lei the raw value is 15000, the quotient is 1 and the rest is 5000, so the result is 2 and the text is "0, 0002". For 0.5 the quotient is 0, which is even, so the result stays 0. With -0.5 the quotient is also 0, and the minus disappears with it, as the contract requires.

The comment in the old lei test needs correcting. It says that the function shows two to four decimals and drops trailing zeros down to two, which reads as if 1230 old lei became "0, 123". The public documentation says four decimals, or two where the last two are zero. For 1230 lei the rounded raw value is 1230, whose last two digits are 30, so the text is "0, 1230". For 1200 lei they are 00, so the text is "0, 12". I add both as rows, because the neighbouring 123 lei has a nonzero last digit and cannot tell the two readings apart.

A reference rule can itself be wrong, so I also compare both rules with the existing tables. Each row in the Writes table then checks CurrencyToRoStr and PlainWriteMoney against the same literal, and each old lei row does likewise for PlainWriteInNewLei. If a random comparison fails later, the tables give a first indication of which side to suspect. This also covers kLargest and kSmallest, which random amounts are very unlikely to hit.

The new Writes rows sit at the edges that the rule has to get right. 999 lei has no separator and 1000 lei has one, a single decimal is cut from 1234.5678, and -0.0001 keeps its sign though it shows only zeros. The largest possible count complements the rows for negative counts and for 7, and it should still give four decimals.

For the random amounts I reuse the generator inside WhatIsWrittenReadsBack. It shifts a 64-bit value by 0 to 63 bits and then picks the sign, which spreads the amounts over all magnitudes. I move it into AnyAmount with the same order of calls on random and shape, so with the seeds 2 and 3 that test receives the same amounts as before. The skip for kSmallest remains there, because only that test needs a positive counterpart to read.

Random amounts alone rarely land on an exact half, since only one raw value in 10000 is one. I therefore sweep every raw value from -100000 to 100000, which contains twenty halves of both signs beside odd and even quotients. For larger magnitudes I also derive a half from each random amount by cutting it to whole old lei and adding 5000 away from zero. This cannot overflow: the extreme raw values end in 5807 and 5808, so there is always room for 5000.

The written text is compared for decimals from -2 to 6, which goes past both ends of the range where the count matters, and CurrencyToRoStrFaraSpatiu is compared with the same text without its blank. Every failure message carries the raw amount, and for writing the count as well, so a mismatch can be copied straight into a table row. No existing check is removed, and all the expectations follow from the documented contract, so the library itself should need no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "Expect.h"
 #include "WinUtil/MoneyRule.h"
@@ -25,6 +28,48 @@
 // is used on other amounts only.
 constexpr Currency Negative(Currency amount) {
   return Currency::FromRaw(-amount.Raw());
+}
+
+// The plain rule for CurrencyToRoStr: write the raw value, take its last four digits as decimals
+// and put a point before each group of three digits, counted from the right.
+Text PlainWriteMoney(Currency amount, std::int32_t decimals) {
+  Text whole = std::to_string(amount.Raw());
+  Text sign;
+  if (whole.starts_with('-')) {
+    sign = "-";
+    whole.erase(0, 1);
+  }
+  while (whole.size() < 5) {
+    whole = '0' + whole;
+  }
+  const Text fraction = whole.substr(whole.size() - 4);
+  whole.resize(whole.size() - 4);
+  for (std::size_t at = whole.size(); at > 3; at -= 3) {
+    whole.insert(at - 3, ".");
+  }
+  if (decimals == 0) {
+    return sign + whole;
+  }
+  const auto shown = static_cast<std::size_t>(std::clamp<std::int32_t>(decimals, 0, 4));
+  return sign + whole + ", " + fraction.substr(0, shown);
+}
+
+// The plain rule for CurrencyToRoStrRON: divide the raw value by 10 000 and go one step away from
+// zero for more than a half, or for a half beside an odd quotient.
+Text PlainWriteInNewLei(Currency oldLei) {
+  std::int64_t quotient = oldLei.Raw() / 10'000;
+  const std::int64_t rest = std::abs(oldLei.Raw() % 10'000);
+  if (rest > 5'000 || (rest == 5'000 && quotient % 2 != 0)) {
+    quotient += oldLei.Raw() < 0 ? -1 : 1;
+  }
+  return PlainWriteMoney(Currency::FromRaw(quotient), quotient % 100 == 0 ? 2 : 4);
+}
+
+// An amount of either sign. Shifting by a random 0..63 bits spreads amounts over all magnitudes
+// instead of mostly huge ones.
+Currency AnyAmount(std::mt19937_64& random, std::mt19937& shape) {
+  const auto raw = static_cast<std::int64_t>(random() >> (shape() % 64));
+  return Currency::FromRaw(shape() % 2 == 0 ? raw : -raw);
 }
 
 TEST(Money, Writes) {
@@ -46,6 +91,11 @@
       {100'000_lei, 2, "100.000, 00"},
       {999'999.9999_lei, 3, "999.999, 999"},
       {1000.05_lei, 7, "1.000, 0500"},
+      {1.5_lei, std::numeric_limits<std::int32_t>::max(), "1, 5000"},
+      {999_lei, 2, "999, 00"},
+      {1000_lei, 0, "1.000"},
+      {1234.5678_lei, 1, "1.234, 5"},
+      {Negative(0.0001_lei), 2, "-0, 00"},
       {kLargest, 4, "922.337.203.685.477, 5807"},
       {kSmallest, 4, "-922.337.203.685.477, 5808"},
   };
@@ -53,6 +103,7 @@
   // four. A negative count leaves ", " with no digits, and zero drops the comma.
   for (const auto& [amount, decimals, text] : kCases) {
     EXPECT_EQ(CurrencyToRoStr(amount, decimals), text);
+    EXPECT_EQ(PlainWriteMoney(amount, decimals), text) << "the plain rule itself";
     Text dense(text);
     // The FaraSpatiu form is the same text with every space removed.
     std::erase(dense, ' ');
@@ -72,6 +123,8 @@
       {Negative(25000_lei), "-2, 50"},
       {0_lei, "0, 00"},
       {123_lei, "0, 0123"},
+      {1230_lei, "0, 1230"},  // never three decimals
+      {1200_lei, "0, 12"},
       {0.5_lei, "0, 00"},               // half of the last place: to even, 0
       {1.5_lei, "0, 0002"},             // to even, 2
       {Negative(2.5_lei), "-0, 0002"},  // to even, -2
@@ -81,8 +134,9 @@
       {kSmallest, "-92.233.720.368, 5478"},
   };
   for (const auto& [amount, text] : kCases) {
-    // Divides by 10 000 with halves to even and shows two to four decimals, dropping trailing
-    // zeros down to two: 15000 gives "1, 50" and 123 gives "0, 0123".
+    // Divides by 10 000 with halves to even and shows four decimals, or two where the last two are
+    // zero: 15000 gives "1, 50" and 1230 gives "0, 1230".
+    EXPECT_EQ(PlainWriteInNewLei(amount), text) << "the plain rule itself";
     EXPECT_EQ(CurrencyToRoStrRON(amount, 2), text);
     EXPECT_EQ(CurrencyToRoStrRON(amount, 0), text) << "the decimals are ignored";
   }
@@ -148,14 +202,46 @@
   }
 }
 
+TEST(Money, WritesAnyAmountAsThePlainRule) {
+  std::mt19937_64 random(5);
+  std::mt19937 shape(6);
+  for (int i = 0; i < 300'000; ++i) {
+    const Currency amount = AnyAmount(random, shape);
+    // From -2 to 6, past both ends of the range where the count matters.
+    const std::int32_t decimals = static_cast<std::int32_t>(shape() % 9) - 2;
+    Text text = PlainWriteMoney(amount, decimals);
+    ASSERT_EQ(CurrencyToRoStr(amount, decimals), text) << amount.Raw() << " at " << decimals;
+    std::erase(text, ' ');
+    ASSERT_EQ(CurrencyToRoStrFaraSpatiu(amount, decimals), text)
+        << amount.Raw() << " at " << decimals;
+  }
+}
+
+TEST(Money, ConvertsAnyOldLeiAsThePlainRule) {
+  // Every raw value within ten old lei of zero: twenty exact halves among them, of both signs and
+  // beside odd and even quotients.
+  for (std::int64_t raw = -100'000; raw <= 100'000; ++raw) {
+    const Currency amount = Currency::FromRaw(raw);
+    ASSERT_EQ(CurrencyToRoStrRON(amount, 2), PlainWriteInNewLei(amount)) << raw;
+  }
+  std::mt19937_64 random(7);
+  std::mt19937 shape(8);
+  for (int i = 0; i < 300'000; ++i) {
+    const Currency amount = AnyAmount(random, shape);
+    ASSERT_EQ(CurrencyToRoStrRON(amount, 2), PlainWriteInNewLei(amount)) << amount.Raw();
+    // The same whole old lei and exactly a half. It always fits, since the extreme raw values end
+    // in 5807 and 5808.
+    const std::int64_t half = amount.Raw() < 0 ? -5'000 : 5'000;
+    const Currency tie = Currency::FromRaw(amount.Raw() / 10'000 * 10'000 + half);
+    ASSERT_EQ(CurrencyToRoStrRON(tie, 2), PlainWriteInNewLei(tie)) << tie.Raw();
+  }
+}
+
 TEST(Money, WhatIsWrittenReadsBack) {
   std::mt19937_64 random(2);
   std::mt19937 shape(3);
   for (int i = 0; i < 300'000; ++i) {
-    // Shifting by a random 0..63 bits spreads amounts over all magnitudes instead of mostly huge
-    // ones.
-    const auto raw = static_cast<std::int64_t>(random() >> (shape() % 64));
-    const Currency amount = Currency::FromRaw(shape() % 2 == 0 ? raw : -raw);
+    const Currency amount = AnyAmount(random, shape);
     if (amount == kSmallest) {
       continue;  // has no positive counterpart to read
     }
